The removal tests only use item names made of letters, dots and hyphens, which look the same in a file URL as on disk. Removal takes a URL, so a name with a blank, a percent sign, a question mark, a hash or a non-ASCII letter has to be decoded correctly, and a mistake could delete a neighbouring item instead. Please cover such names for single files, for a folder and its contents, and for the path reported when the item is missing. The tests should also notice when the wrong item disappears.

removeItemAtURL takes a URL, while itemExistsAtPath takes a plain path. Between the two lies percent-encoding: URL::fileURLWithPath encodes what a URL path cannot hold, and the removal has to decode it before it asks the file system. The present cases use names such as a.txt, b.txt, missing and dangling. For these names the encoded and the decoded text are identical, so a removal that used the encoded path would pass just as well.

The most revealing pair of names is "a b" and "a%20b". The file "a b" becomes a%20b in the URL. If the removal took that text undecoded while both files lie in one folder, it would delete the file that is literally called "a%20b". In the other direction, "a%20b" is written a%2520b in the URL, and decoding that twice gives "a b". Either mistake aims at a real neighbour instead of failing cleanly, so I want both names in the same folder.

I put the names in one array, kEscapedNames, next to touch, because three tests need them. Besides the pair it holds "50%", whose percent sign has no hex digits after it, "what?" and "part#1", whose marks would otherwise start a query or a fragment, and "Übung" for non-ASCII bytes. I leave out names that are not valid UTF-8. URL::path() gives such a path undecoded and fileSystemRepresentation() decodes it anyway, and which of the two the removal uses still has to be checked, so a case for them would rest on a guess.

In the new test, the files are all created first and then removed one at a time. Each turn checks that the item is still there, removes it, and checks that it is gone. With "a b" as the first name, a correct removal leaves "a%20b" in place for its own turn. A removal that took the text undecoded would delete "a%20b" and leave "a b" behind, so the check right after the removal fails. At the end the folder must be empty, which also covers anything that was missed.

A folder deserves its own case, because a wrong target there costs a whole tree. I make "c%20d" with a subfolder "50%" and a file "part#1" in it, and put a plain file "c d" beside it. Removing "c%20d" must take the folder and leave "c d" alone. Here the neighbour outlives the removal, so the test checks directly that it survives, whereas in the loop "a b" is already gone when the turn of "a%20b" comes.

The names also go into folder / "sub" in the test about links. The walk probably gets its entries from the directory and needs no decoding for them, but if it ever passed them through URLs, these files would show it. That test needs no further check, since it already expects the whole folder to be gone, and a file left behind would prevent that. I prefer this to a second tree built only for nested files.

RemoveItemError carries a path, and whoever reads the error needs the name as it is on disk. The present check uses "missing", where the encoded and decoded forms agree. For "part#1" in an empty folder, the error must report a path that ends in part#1, not in part%231, with ENOENT as its code. I loop over the same names and call ADD_FAILURE when nothing is thrown. FAIL would leave the test at the first such name, whereas ADD_FAILURE lets the remaining names run. The parent folder exists, so ENOENT can only come from the item itself.

The header promises that a missing item is a failure and that a folder goes with everything in it, so these expectations ask for nothing new of the removal. The item names under the test home do not clash with the ones already used there: "escaped-names" and "nothing-here" are separate folders. Each check in the loops prints the name it concerns, because otherwise a failure would not say which of the six names caused it.

@@ -17,6 +17,10 @@
 
 // Gives the file one byte of content; an existing file is overwritten.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Names that a file URL has to percent-encode. The first two belong together: "a b" taken
+// undecoded from its URL names the second, "a%20b" decoded twice names the first.
+const char* const kEscapedNames[] = {"a b", "a%20b", "50%", "what?", "part#1", "Übung"};
 
 TEST(FileManagerFolders, UserFoldersAndContainers) {
   EXPECT_EQ(urlsForDirectory(SearchPathDirectory::cachesDirectory, SearchPathDomainMask::userDomainMask),
@@ -48,6 +52,8 @@
   fs::create_directories(folder / "sub" / "subsub");
   touch(folder / "a.txt");
   touch(folder / "sub" / "subsub" / "b.txt");
+  // One of these left behind would keep the folder from being removed.
+  for (const char* name : kEscapedNames) touch(folder / "sub" / name);
   // This link sits two levels down, so the walk has to recognise links at any depth. Following it
   // would empty `outside`, where both keep.txt files are looked for afterwards.
   fs::create_directory_symlink(outside, folder / "sub" / "link-to-outside");
@@ -71,6 +77,29 @@
   EXPECT_TRUE(fs::exists(outside / "deep" / "keep.txt"));
 }
 
+TEST(FileManagerFolders, RemovalTakesTheItemOfThatName) {
+  fs::path folder = testHome() / "escaped-names";
+  fs::create_directories(folder);
+  for (const char* name : kEscapedNames) touch(folder / name);
+
+  // Each file has to be there until its own turn, so the removal of a wrong one is noticed.
+  for (const char* name : kEscapedNames) {
+    const std::string path = (folder / name).string();
+    EXPECT_TRUE(itemExistsAtPath(path)) << name;
+    removeItemAtURL(URL::fileURLWithPath(path));
+    EXPECT_FALSE(itemExistsAtPath(path)) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // A folder, beside a file whose name is the decoded form of the folder's name.
+  fs::create_directories(folder / "c%20d" / "50%");
+  touch(folder / "c%20d" / "50%" / "part#1");
+  touch(folder / "c d");
+  removeItemAtURL(URL::fileURLWithPath((folder / "c%20d").string(), true));
+  EXPECT_FALSE(itemExistsAtPath((folder / "c%20d").string()));
+  EXPECT_TRUE(itemExistsAtPath((folder / "c d").string()));
+}
+
 TEST(FileManagerFolders, RemovalFailuresSayWhere) {
   fs::path missing = testHome() / "missing";
   try {
@@ -89,6 +118,20 @@
   // The existence test looks at the link itself, not at its target, so a dangling link counts as
   // an item. A leftover link would therefore be noticed by the checks that follow a removal.
   EXPECT_TRUE(itemExistsAtPath((testHome() / "dangling").string()));
+
+  // The error gives the name as it is on disk, not as the URL spells it.
+  fs::path emptyFolder = testHome() / "nothing-here";
+  fs::create_directories(emptyFolder);
+  for (const char* name : kEscapedNames) {
+    const std::string path = (emptyFolder / name).string();
+    try {
+      removeItemAtURL(URL::fileURLWithPath(path));
+      ADD_FAILURE() << "removed nothing without failing: " << name;
+    } catch (const RemoveItemError& error) {
+      EXPECT_EQ(error.code(), ENOENT) << name;
+      EXPECT_EQ(error.path(), path) << name;
+    }
+  }
 }
 
 }  // namespace
